The five coat pictures of the winner's portrait show what is nearly one horse recoloured. Every coat has the same dark hooves and the same faint shine, and the muzzle, ears and flanks are plain body colour. On the near legs a hard line crosses the knee where the lower leg begins. Give each coat group a character of its own: dapples on the grey, black points that rise softly into the bay, a warm muzzle and visible gloss on the dark coats, and pale hooves on white and chestnut. Keep the horse's outline and position, so that markings, gear and silks still fit.

The coat picture takes very little from the coat group. WinnerCoat holds three colours, body, mane and points, and coatOf fills them from the two colour tables, with a darkened body colour for the points of groups 1 and 4. Everything else in drawHorse and drawLeg is either a fixed colour or a shade of one of those three. The result is one horse in five tints, while real greys, bays and chestnuts differ in more than their base colour.

The hooves show it most plainly. drawLeg paints them with kHoof for every group, so the white and the chestnut horse stand on the same dark horn as the black one. The muzzle has no colour of its own either, because the head is filled with the same body paint as the neck and the barrel. Nostril and mouth are only darker shades of the body.

The shine is weak where it matters most. On the shoulder and the quarters it is shade(coat.body, 0.2) at an opacity of 0.2. The dark coat has a red value of 48, and if shade moves linearly towards white, as it probably does, the shine colour has a red of about 89. In the middle of the shoulder patch the lit body is already near 66, so the shine adds about 5 of 255. One level of RGB555 is about 8, so on the dark coat the patch nearly disappears in the finished picture.

The legs have a different problem. The upper part takes the body's paint and the lower part takes the points' paint, and the two meet without any transition. For the near legs it is worse: the upper part already belongs to the body, so drawLeg outlines only the lower part and the hoof, and the rim round the top of the lower part is drawn straight across the knee. On a bay that gives a brown leg, a dark arc and then a black leg.

I want the differences between coats to stand in one place, so WinnerCoat gets the extra properties and coatOf sets them: how far the points rise above the knee, the muzzle, the thin-haired skin, the tail's end, the hoof, the shine with its strength, and whether the coat is dappled. coatOf starts from common values and each group changes only what sets it apart. The alternative is to test the group number inside drawHorse and drawLeg, but that would scatter the knowledge of a coat over many drawing calls. The shared colour tables stay as they are, since they belong to more than this portrait.

For the legs I use a single paint, legPaint, which blends the body's paint into the points' paint by height. Because upper and lower parts ask the same paint at the same point, the join between them has no step, whatever height the fade covers. A near leg then gets its knee painted once more after the outlining, clipped to the upper leg's shape, which removes the rim across the knee. At the top of that clip the blend is still zero, so it continues the body's colour without a seam.

A worked case for the bay, whose pointsRise is 20: with a knee at y 356, the fade runs from 336 to 359. At y 336 the leg has the pure body paint, at 347.5 it is an even mix of brown and black, and from 359 down it is the pure points paint. Under the present lines the same leg is body brown as far as the knee and mane black below it, with only the dark rim between them.

The repainting needs one condition. The rim reaches roughly 7 pixels above the knee, so the clip has to begin higher than that. The smallest rise I give is the common 10, which is enough, and I note the lower limit beside the field, because a later coat with a smaller value would bring part of the line back.

The muzzle is handled the same way, but across instead of down. headPaint is the muzzle's colour up to x 302 and exactly the body's paint from x 324 on, so the head still meets the neck without an edge. Nostril and mouth become shades of the muzzle, because a shade of the bay's body would hardly show on a nearly black nose. The centre of the bit ring is meant to look like the hide behind it, so it has to use headPaint as well; a disc in the old body shade would stand out against the new muzzle.

Stronger gloss brings a side effect: a single ellipse at an opacity of 0.34 has a visible rim. softPatch therefore lays three nested ellipses whose combined opacity in the middle is the requested one. For the dark coat the shoulder shine now lifts the red from about 66 to about 88, which is between two and three levels of RGB555 instead of less than one. The elbow, the flank and the skin round the eye use the same helper. All its fills go only over pixels that are already painted, as the shine's fills do today.

The dapples on the grey are pale ellipses in staggered rows, moved and sized by artHash, which is documented to give the same result on every build. I skip every spot that does not lie wholly inside the body shape, so none is cut by the outline or lands on the tail or the legs. They are strongest at the shoulder and the quarters and weaker in between. They go down before the creases and the tack, so those still lie on top.

Fit with the other layers matters more than any of these colours. I move no shape that makes up the figure, and the outlined pieces keep their forms and their order, so the figure's contour stays where it is. The eye and its glint are not touched either, which matters because gear layers repaint them. One comment in sockPicture says that the sock's lower limit keeps the hoof dark; that is no longer right for every coat, so I reword it, while the sock itself is unchanged.

Two smaller points follow from the same idea. The ears fade to the colour of the points at their tips, which gives the bay its black ear tips. The tail fades towards tailEnd, which equals the mane's colour except for the grey and the chestnut; for the other three coats the tail and its strands therefore keep their present colours.

A test should pin what has to hold rather than exact colours. The five coat pictures should keep their size, and their transparent pixels should probably still coincide with one another, since the new details lie inside the figure. For the bay, a column down the near foreleg should pass from brown to black without a pixel near the knee that is darker than its neighbours both above and below. Two hoof pixels, one from the chestnut and one from the bay, should differ clearly. Callers go on filling their map through addWinnerPortraitLayers with the same argument.

@@ -50,7 +50,9 @@
 
 const Colourf kWinnerOutline = rgb(34, 26, 30);
 const Colourf kWhiteHair = rgb(246, 243, 234);
+// Dark horn for most coats, pale horn for the white and the chestnut.
 const Colourf kHoof = rgb(62, 52, 46);
+const Colourf kPaleHoof = rgb(150, 128, 104);
 const Colourf kSkin = rgb(236, 196, 168);
 const Colourf kLeather = rgb(70, 44, 30);
 
@@ -114,6 +116,20 @@
 // One fixed range for the body, neck, head and upper legs, so the shading runs across their joins
 // without a step.
 Paint horsePaint(Colourf c) { return winnerLit(c, 240, 350); }
+// One paint down to the height e0 and another from e1 on, with a smooth change between the two.
+Paint fadeDown(const Paint& above, const Paint& below, double e0, double e1) {
+    return [=](double x, double y) { return blend(above(x, y), below(x, y), smoothStep(e0, e1, y)); };
+}
+// A patch without a hard rim, laid only over what is painted already: three ellipses, one inside
+// the other, that together reach the given opacity in the middle.
+void softPatch(Layer& l, Point2 at, double rx, double ry, double degrees, const Paint& paint, double opacity) {
+    // Three fills of opacity o let (1 - o)^3 of the ground through. For 0.2 in the middle each
+    // fill has about 0.07, so the patch rises in steps of 0.07, 0.14 and 0.2.
+    const double each = 1 - std::cbrt(1 - opacity);
+    for (const double size : {1.0, 0.75, 0.5}) {
+        l.fill(ellipse(at.x, at.y, rx * size, ry * size, degrees), paint, each, true);
+    }
+}
 Paint clothPaint(Colourf c) {
     return [c](double x, double y) {
         // Distance from a light spot near the collar, fully dark from 120 pixels on. At the
@@ -218,14 +234,88 @@
 
 struct WinnerCoat {
     Colourf body, mane, points;
+    // How many pixels above the knee the colour of the points begins to show. Must be more than 7,
+    // so that drawLeg can hide the lower leg's rim under the fade.
+    double pointsRise;
+    // The skin of the muzzle and round the eye, and the thin hair at the elbow and the flank.
+    Colourf muzzle, soft;
+    // The tail turns from the mane's colour into this one towards its end.
+    Colourf tailEnd;
+    Colourf hoof;
+    // The colour of the shine and its opacity on the shoulder and the quarters.
+    Colourf sheen;
+    double gloss;
+    bool dappled;
 };
 // The group indexes the colour tables unchecked, so it must lie in 0 to kCoatGroups - 1. Points
-// are the lower legs: groups 1 and 4 take them from a darkened body colour, the others from the
-// mane colour.
+// are the lower legs and the tips of the ears: groups 1 and 4 take them from a darkened body
+// colour, the others from the mane colour.
 WinnerCoat coatOf(int group) {
-    const Colourf body = kCoatColours[group];
-    const Colourf points = group == 1 ? shade(body, -0.08) : group == 4 ? shade(body, -0.25) : kManeColours[group];
-    return {body, kManeColours[group], points};
+    const Colourf body = kCoatColours[group], mane = kManeColours[group];
+    // What holds for a coat unless its case below says otherwise.
+    WinnerCoat coat{body, mane,  mane,  10, shade(body, -0.35), shade(body, 0.12),
+                    mane, kHoof, shade(body, 0.2), 0.2, false};
+    switch (group) {
+        // White: greyish pink skin shows through where the hair is thin.
+        case 0:
+            coat.muzzle = rgb(150, 134, 132);
+            coat.soft = rgb(214, 202, 196);
+            coat.hoof = kPaleHoof;
+            break;
+        // Grey: a dark nose, dapples, and a tail that has already turned pale at its end.
+        case 1:
+            coat.points = shade(body, -0.08);
+            coat.muzzle = rgb(82, 80, 84);
+            coat.tailEnd = rgb(196, 196, 192);
+            coat.dappled = true;
+            break;
+        // Bay: black points that reach well above the knee, and a nearly black nose.
+        case 2:
+            coat.pointsRise = 20;
+            coat.muzzle = rgb(58, 40, 34);
+            coat.soft = rgb(164, 100, 58);
+            coat.sheen = rgb(214, 150, 100);
+            coat.gloss = 0.3;
+            break;
+        // The dark coats: tan at the nose and the flank. The shine needs a colour much lighter
+        // than the body, or it is lost in the 32 levels of the finished picture.
+        case 3:
+            coat.pointsRise = 14;
+            coat.muzzle = rgb(112, 78, 54);
+            coat.soft = rgb(104, 70, 48);
+            coat.sheen = rgb(132, 122, 124);
+            coat.gloss = 0.34;
+            break;
+        // Chestnut: light skin and horn, and a tail that ends in flaxen hair.
+        case 4:
+            coat.points = shade(body, -0.25);
+            coat.muzzle = rgb(188, 128, 96);
+            coat.soft = rgb(200, 130, 78);
+            coat.tailEnd = rgb(226, 176, 116);
+            coat.hoof = kPaleHoof;
+            coat.sheen = rgb(236, 170, 110);
+            coat.gloss = 0.3;
+            break;
+        default: break;
+    }
+    return coat;
+}
+
+// The paint of a whole leg: the body's above, the points' from just below the knee. Upper and
+// lower part share it, so their colours agree wherever the two overlap.
+Paint legPaint(const LegPlan& leg, const WinnerCoat& coat) {
+    const double deeper = leg.near ? 0 : 0.22;
+    return fadeDown(horsePaint(shade(coat.body, -deeper)), winnerLit(shade(coat.points, -deeper), 330, 400),
+                    leg.knee.y - coat.pointsRise, leg.knee.y + 3);
+}
+
+// The body's paint, turning into the muzzle's colour towards the nose. From x 324 on it is the
+// body's paint alone, so the head joins the neck without a step.
+Paint headPaint(const WinnerCoat& coat) {
+    // The slant of the light counts a point at x 300 as 21 pixels higher, hence the range of
+    // heights above the muzzle's own.
+    const Paint hide = horsePaint(coat.body), skin = winnerLit(coat.muzzle, 176, 212);
+    return [=](double x, double y) { return blend(skin(x, y), hide(x, y), smoothStep(302, 324, x)); };
 }
 
 // withUpper is false for the near legs, because drawHorse has already joined their upper parts to
@@ -234,10 +324,40 @@
     const double deeper = leg.near ? 0 : 0.22;
     // Upper part, lower part, hoof: each covers the end of the one before it.
     std::vector<std::pair<Shape, Paint>> pieces;
-    if (withUpper) pieces.push_back({upperLeg(leg), horsePaint(shade(coat.body, -deeper))});
-    pieces.push_back({winnerLowerLeg(leg), winnerLit(shade(coat.points, -deeper), 330, 400)});
-    pieces.push_back({hoofShape(leg), solid(shade(kHoof, -deeper))});
+    const Paint hair = legPaint(leg, coat);
+    if (withUpper) pieces.push_back({upperLeg(leg), hair});
+    pieces.push_back({winnerLowerLeg(leg), hair});
+    pieces.push_back({hoofShape(leg), solid(shade(coat.hoof, -deeper))});
     l.outlined(pieces, shade(kWinnerOutline, -0.2));
+    if (!withUpper) {
+        // The rim round the lower part now crosses the knee, up to 7 pixels above its middle. The
+        // end of the upper part is painted over it, without an edge of its own; where this begins
+        // the paint is still the body's, so it leaves no seam.
+        const double from = leg.knee.y - coat.pointsRise, to = leg.knee.y + 8;
+        const Shape knee = polygon(
+            {{leg.knee.x - 30, from}, {leg.knee.x + 30, from}, {leg.knee.x + 30, to}, {leg.knee.x - 30, to}});
+        l.fill(intersection(upperLeg(leg), knee), hair);
+    }
+}
+
+// Pale spots in staggered rows over the body, strongest on the shoulder and the quarters.
+void drawDapples(Layer& l, const WinnerCoat& coat) {
+    const Shape hide = winnerBodyShape();
+    const Paint pale = horsePaint(shade(coat.body, 0.6));
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 21; ++col) {
+            // The hash moves each spot by up to 3 pixels and varies its size, alike on every build.
+            const std::uint32_t h = artHash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 469);
+            const auto pick = [h](int shift) { return static_cast<double>((h >> shift) & 3); };
+            const double x = 380.5 + 10 * col + (row % 2 != 0 ? 5 : 0) + pick(0);
+            const double y = 258.5 + 9 * row + pick(2);
+            const double r = 2.4 + 0.4 * pick(4);
+            // Only spots that lie wholly inside the body, so that none is cut by the outline.
+            if (hide.distance(x, y) > -1.2 * r - 1) continue;
+            const double away = std::min(std::hypot(x - 424, y - 296), std::hypot(x - 552, y - 300));
+            l.fill(ellipse(x, y, 1.2 * r, r), pale, 0.55 * (1 - smoothStep(30, 90, away)));
+        }
+    }
 }
 
 // Works from the far side to the near one, since nothing but the order of painting decides what
@@ -248,26 +368,38 @@
     drawLeg(l, kLegPlans[1], coat, true);
     drawLeg(l, kLegPlans[3], coat, true);
     // The tail.
-    l.outlined({{band(curve({580, 270}, {610, 300}, {600, 368}, 16), 15, 6), winnerLit(coat.mane, 260, 370)}}, edge);
-    // Three lighter strands over the tail, each shifted a few pixels to the right of the last.
+    const Paint tail = fadeDown(winnerLit(coat.mane, 260, 370), winnerLit(coat.tailEnd, 260, 370), 300, 362);
+    l.outlined({{band(curve({580, 270}, {610, 300}, {600, 368}, 16), 15, 6), tail}}, edge);
+    // Three lighter strands over the tail, each shifted a few pixels to the right of the last. They
+    // change colour along with the hair beneath them.
+    const Paint strand = fadeDown(solid(shade(coat.mane, 0.25)), solid(shade(coat.tailEnd, 0.25)), 300, 362);
     for (int i = 0; i < 3; ++i) {
-        l.fill(stroke(curve({583.0 + 3 * i, 276}, {606.0 + 2 * i, 306}, {597.0 + 3 * i, 360}, 14), 1.1),
-               shade(coat.mane, 0.25), 0.5);
+        l.fill(stroke(curve({583.0 + 3 * i, 276}, {606.0 + 2 * i, 306}, {597.0 + 3 * i, 360}, 14), 1.1), strand, 0.5);
     }
     // The body with the near legs' upper parts, the neck, the head and the near ear.
     const Paint body = horsePaint(coat.body);
-    // The far ear, painted before the head and neck so that they cover its foot.
-    l.fill(polygon({{357, 189}, {365, 173}, {368, 193}}), shade(coat.body, -0.2));
-    // One call for all of these, with one paint, so that only the outer contour gets an edge. The
-    // ellipse rounds out the haunch over the near hind leg.
+    const Paint head = headPaint(coat);
+    // The far ear, painted before the head and neck so that they cover its foot. Both ears have
+    // the colour of the points at their tips.
+    l.fill(polygon({{357, 189}, {365, 173}, {368, 193}}),
+           fadeDown(solid(shade(coat.points, -0.2)), solid(shade(coat.body, -0.2)), 174, 186));
+    // One call for all of these, so that only the outer contour gets an edge. The head's and the
+    // ear's paints are the body's where they join it. The ellipse rounds out the haunch over the
+    // near hind leg.
     l.outlined({{winnerBodyShape(), body},
                 {winnerNeckShape(), body},
-                {winnerHeadShape(), body},
+                {winnerHeadShape(), head},
                 {ellipse(552, 304, 30, 32), body},
                 {upperLeg(kLegPlans[0]), body},
                 {upperLeg(kLegPlans[2]), body},
-                {polygon({{347, 191}, {349, 171}, {358, 188}}), body}},
+                {polygon({{347, 191}, {349, 171}, {358, 188}}), fadeDown(solid(coat.points), body, 172, 184)}},
                edge);
+    // What lies in the hide itself comes before the creases and the shine: the dapples, the thin
+    // hair at the elbow and the flank, and the skin round the eye.
+    if (coat.dappled) drawDapples(l, coat);
+    softPatch(l, {424, 328}, 10, 7, 0, horsePaint(coat.soft), 0.5);
+    softPatch(l, {520, 328}, 14, 8, 0, horsePaint(coat.soft), 0.5);
+    softPatch(l, {341, 203}, 8, 6, -25, solid(coat.muzzle), 0.5);
     // Shoulder, quarters, jowl and the shine of the coat.
     const Colourf crease = shade(coat.body, -0.35);
     l.fill(stroke(curve({424, 262}, {404, 292}, {400, 322}), 1.4), crease, 0.55);
@@ -276,9 +408,10 @@
     l.fill(stroke(curve({448, 330}, {480, 336}, {520, 330}), 1.2), crease, 0.35);
     // The shine is laid only over pixels already painted, so it cannot spill past the horse's
     // outline.
-    l.fill(ellipse(430, 282, 26, 14, -30), shade(coat.body, 0.2), 0.2, true);
-    l.fill(ellipse(548, 282, 24, 14, -10), shade(coat.body, 0.2), 0.2, true);
-    l.fill(ellipse(346, 196, 10, 5, -30), shade(coat.body, 0.2), 0.3, true);
+    const Paint sheen = solid(coat.sheen);
+    softPatch(l, {430, 282}, 26, 14, -30, sheen, coat.gloss);
+    softPatch(l, {548, 282}, 24, 14, -10, sheen, coat.gloss);
+    softPatch(l, {346, 196}, 10, 5, -30, sheen, 1.5 * coat.gloss);
     // The mane along the crest and the forelock.
     l.outlined({{band(curve({362, 186}, {400, 198}, {434, 252}, 16), 7, 9), winnerLit(coat.mane, 190, 260)},
                 {band({{344, 188}, {336, 193}, {330, 201}}, 6, 2), solid(coat.mane)}},
@@ -286,16 +419,16 @@
     // Eye, nostril and mouth.
     l.fill(ellipse(340, 203, 3.4, 2.6, -25), rgb(22, 16, 14));
     l.fill(circle(339.2, 202.2, 0.9), rgb(240, 236, 230));
-    l.fill(ellipse(300.5, 209, 2.2, 1.5, -60), shade(coat.body, -0.75));
-    l.fill(stroke({{298, 216.5}, {309, 219}}, 1.0), shade(coat.body, -0.7));
+    l.fill(ellipse(300.5, 209, 2.2, 1.5, -60), shade(coat.muzzle, -0.7));
+    l.fill(stroke({{298, 216.5}, {309, 219}}, 1.0), shade(coat.muzzle, -0.65));
     // The bridle and its bit.
     l.fill(stroke({{353, 190}, {350, 207}, {338, 216}, {308, 218}}, 2.4), kLeather);
     l.fill(stroke({{338, 190}, {352, 189}}, 2.2), kLeather);
     l.fill(stroke(curve({312, 199}, {315, 210}, {320, 222}, 6), 2.4), kLeather);
-    // A disc of radius 3.2 with a coat-coloured disc of 1.6 on top leaves a metal ring 1.6 pixels
-    // wide.
+    // A disc of radius 3.2 with a disc of 1.6 in the head's own paint on top leaves a metal ring
+    // 1.6 pixels wide, with the muzzle showing through it.
     l.fill(grown(circle(308, 218, 2.6), 0.6), rgb(200, 200, 204));
-    l.fill(circle(308, 218, 1.6), shade(coat.body, -0.2));
+    l.fill(circle(308, 218, 1.6), head);
     // The saddle cloth, the saddle and the girth.
     l.outlined({{polygon(smoothLoop({{466, 263}, {506, 259}, {540, 257}, {546, 298}, {508, 303}, {470, 300}}, 4)),
                  winnerLit(rgb(246, 244, 238), 255, 305)}},
@@ -349,7 +482,8 @@
     Layer l(place);
     // The sine only serves as a fixed slant of at most 2 pixels that differs from leg to leg: the
     // near fore, fetlock x 404, gets about 1.9, so its edge runs from 375.9 on the left to 374 on
-    // the right. The area ends half a pixel below the coronet, which keeps the hoof dark.
+    // the right. The area ends half a pixel below the coronet, which leaves the hoof in the colour
+    // that the coat picture gives it.
     const Shape below = polygon({{leg.fetlock.x - 20, from + 2 * std::sin(leg.fetlock.x)},
                                  {leg.fetlock.x + 20, from},
                                  {leg.fetlock.x + 20, leg.coronet.y + 0.5},
